The benchmark that measures an XTest press until its KeyEvent looks after its X connection by hand. It holds a bare Display pointer that two separate exits must remember to close, and one of them needs its own null check first. The direction of a key is written as True or False for X and again as true or false for the listener, so a call does not say which direction it means. Make the connection close itself on every way out, and make press and release readable where they are used. What is measured and the skip messages must stay as they are.

BM_X11PressToKeyEvent opens its own X connection with XOpenDisplay, keeps the result in a raw `Display*`, and closes it by hand. There are two closing places. One is the early return when the listener or the display is missing, and the other is the last statement of the function. Nothing leaks today, because both breaks inside the loop fall through to the final XCloseDisplay. That safety rests on whoever next adds a return remembering the call, in a file where no such bookkeeping should be needed.

The early return shows the awkwardness best. The condition `!listener || dpy == nullptr` covers two failures with one message, so the body has to test `dpy` a second time to find out whether there is something to close. If the listener fails and the display opens, it must close; if the display fails, it must not, since XCloseDisplay does not accept a null pointer. This second check exists only because ownership is manual.

The other weak spot is the direction of the key. Each stroke is written as an XTestFakeKeyEvent with True or False, then an XFlush, and then a `next_event` call with a lowercase true or false. The two flags must agree, but nothing ties them together, and `next_event(*listener, false)` reads as if it switched something off. A reader has to go to the signature to learn that the bool means down.

I want a small class, TestKey, that owns the connection and the keycode of the one key the benchmark uses. The connection sits in a `std::unique_ptr` with a deleter that calls XCloseDisplay. `unique_ptr` does not run its deleter on null, so the failed-open case needs no check of its own. The class converts to bool, which lets the benchmark keep a single condition for both failures and simply return.

For the direction I add an enum, Stroke, with Press and Release, and use it both for sending and for waiting. The matching calls then read `key.send(Stroke::Press)` and `next_event(*listener, Stroke::Press)`. I avoid KeyPress and KeyRelease as names because the X headers define these as macros, and an enumerator with such a name would be replaced by a number before the compiler saw it.

A google benchmark fixture with SetUp and TearDown would be the other obvious home for the connection. I decide against it because a fixture benchmark is registered under the fixture's name as well, so the reported name would change and any saved comparison or start-anchored filter that uses BM_X11PressToKeyEvent would stop matching. A `unique_ptr` directly in the function would solve the closing, but it would leave the repeated send-and-flush pair and put `.get()` into each X call. The class hides both.

I also leave the waiting loop in `next_event` as it is. The library has `wait_capture_event`, which takes a timeout and could replace the polling and the yield. However, it blocks the receiving thread, so the measured time would probably include waking that thread, and the figures could no longer be compared with earlier ones. This change is about how the benchmark is written, so only the parameter and the comparison change, and the five-second deadline stays.

Take a press on a keymap where XK_F6 has keycode 72. The present lines call XTestFakeKeyEvent with 72 and True, flush, and wait for an event whose `is_key_down` equals true. With the class, `send(Stroke::Press)` passes the same 72, True and CurrentTime and flushes the same connection, and `next_event` compares `is_key_down` with `stroke == Stroke::Press`, which is again true. For Stroke::Release, X gets False and the comparison wants `is_key_down` to be false, exactly as the bare false does now. An event in the other direction is still consumed and ignored.

Now take a failed start where XOpenDisplay returns null. Today the code skips with "no listener or display", finds `dpy` null and returns. With TestKey, the constructor leaves the keycode at 0 without asking Xlib, the bool conversion gives false, and the same message is set before the return. If instead the display opens and the listener does not start, the message is the same and the destructor closes the connection. The one difference there is that the keycode is looked up before the listener is checked, which costs a lookup outside the timed loop and has no other effect.

The order of teardown deserves care. Today the connection is closed explicitly while the listener is still alive, and the listener goes when the function ends. Locals are destroyed in reverse order of declaration, so TestKey has to be declared after `listener` to keep that order. It takes the place of the `dpy` declaration, which already follows the listener. The release is still sent and awaited between PauseTiming and the `ResumeTiming` call, and the press stays at the start of the timed part.

The benchmark needs `<memory>` for `unique_ptr`, so I include it directly and do not rely on another header to bring it in. A separate test would add little here, because the types are local to the benchmark. What is worth checking is a run with a display, which should complete both strokes of each iteration, and a run with DISPLAY pointing at a server that does not exist, which should end in the existing skip message without a crash.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "classify.hpp"
@@ -49,13 +50,42 @@
 }
 BENCHMARK(BM_ClassifyKeyboard);
 
-// Waits for the listener's next event with the given direction; false after
-// five seconds.
-bool next_event(KeyListener& listener, bool down) {
+// The direction of a key input, for XTest and for the KeyEvent it causes.
+enum class Stroke { Press, Release };
+
+struct CloseDisplay {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+// One key pressed and released through XTest, on an X connection of its own
+// that closes with it.
+class TestKey {
+ public:
+  explicit TestKey(KeySym sym) : dpy_(XOpenDisplay(nullptr)) {
+    if (dpy_ != nullptr) code_ = XKeysymToKeycode(dpy_.get(), sym);
+  }
+
+  // False when the display could not be opened: nothing may be sent then.
+  explicit operator bool() const { return dpy_ != nullptr; }
+
+  // Hands the input to the server without waiting for its effect.
+  void send(Stroke stroke) {
+    XTestFakeKeyEvent(dpy_.get(), code_, stroke == Stroke::Press ? True : False, CurrentTime);
+    XFlush(dpy_.get());
+  }
+
+ private:
+  std::unique_ptr<Display, CloseDisplay> dpy_;
+  unsigned code_ = 0;
+};
+
+// Waits for the listener's next event of the given stroke; false after five
+// seconds.
+bool next_event(KeyListener& listener, Stroke stroke) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto e = poll_capture_event(listener)) {
-      if (e->is_key_down == down) return true;
+      if (e->is_key_down == (stroke == Stroke::Press)) return true;
     } else {
       std::this_thread::yield();
     }
@@ -69,31 +99,27 @@
     return;
   }
   auto listener = spawn_key_listener();
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!listener || dpy == nullptr) {
+  // After the listener, so that the connection closes first.
+  TestKey key(XK_F6);
+  if (!listener || !key) {
     state.SkipWithError("no listener or display");
-    if (dpy != nullptr) XCloseDisplay(dpy);
     return;
   }
-  const unsigned code = XKeysymToKeycode(dpy, XK_F6);
   for (auto _ : state) {
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XFlush(dpy);
-    if (!next_event(*listener, true)) {
+    key.send(Stroke::Press);
+    if (!next_event(*listener, Stroke::Press)) {
       state.SkipWithError("the press never arrived");
       break;
     }
     state.PauseTiming();
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    XFlush(dpy);
-    const bool released = next_event(*listener, false);
+    key.send(Stroke::Release);
+    const bool released = next_event(*listener, Stroke::Release);
     state.ResumeTiming();
     if (!released) {
       state.SkipWithError("the release never arrived");
       break;
     }
   }
-  XCloseDisplay(dpy);
 }
 BENCHMARK(BM_X11PressToKeyEvent)->UseRealTime();
 
